The sound tests can only write one kind of WAV file: mono, 16-bit, 22050 Hz PCM. The only unplayable content they give the player is text that is no WAV at all. The stage promises more: PCM in 8, 24 and 32 bits, up to eight channels, and rates from 8 to 192 kHz, with the built-in sound for real WAV files outside that. Please cover those widths and both sides of the channel and rate limits, plus a floating-point WAV given to the player. Operators choose their own files, so a shifted limit should fail a test.

The helper `writeWav` takes only a path. Its format fields are constants: tag 1, one channel, 22050 Hz, 44100 bytes per second, block alignment 2 and 16 bits. Any test that needs a sound file therefore gets the same one, and a test about another format has nothing to start from.

The player test shows the consequence. Just before its final check that no prompt was shown, it hands over `notSound` and an empty path and expects `builtInRoll` and `builtInStop`. Judging by its name, `notSound` holds something that is not a WAV, so a reader that only looked for a RIFF header would probably pass. A well-formed WAV that the stage cannot play is a different case, because there the format fields themselves have to be read and judged.

The rule is already written down in the program. `ReadWaveFormat` is documented to accept integer PCM in 8, 16, 24 or 32 bits, 1 to 8 channels and 8 to 192 kHz, and to treat floating-point files as unplayable, while `PlayableSoundFile` returns the chosen file when it is playable and the built-in one otherwise. I take these ranges as inclusive, which is the ordinary reading of "1 to 8".

I give `writeWav` a second parameter, a small `WavShape` struct with the tag, channels, rate and sample width. Its defaults are exactly the constants used today, so calls that pass only a path keep compiling and get the same bytes. Four loose integer parameters would be easy to swap at a call site. Reusing `draw::WaveFormat` would not help either, since its fields default to zero and it also carries results such as the data offset, which a writer has no use for.

The default output can be checked by hand. At present the data is 2205 × 2 = 4410 bytes, and sample `i` is written at offset 2 × `i`. With the new code `sampleBytes` is 2 and `frameBytes` is 2, so the data is again 4410 bytes, and the offset `(i + 1) * sampleBytes - 2` is again 2 × `i`. With one channel, `i / shape.channels` is just `i`, so the sine values match too, and the RIFF size stays at 4446.

Sample width needs some care. An 8-bit WAV sample is unsigned and rests at 128, so that width gets its own branch, which swings between 97 and 159. For 24 and 32 bits I write the 16-bit level into the two highest bytes of the sample, which keeps the loudness the same and leaves the lower bytes at zero. For a floating-point file those bytes form no meaningful waveform. That is harmless here, because the file exists to be refused on its tag, and the comment above the helper says so.

Odd data sizes are a second trap. A mono 24-bit file has 2205 × 3 = 6615 data bytes, and RIFF pads an odd chunk with one byte that the chunk's own size leaves out. The present code never meets this, because 4410 is even. The new code appends the pad byte to `body`, so the RIFF size becomes 36 + 6615 + 1 = 6652 while the data chunk still says 6615. The mono 8-bit file, with 2205 data bytes, is padded in the same way. Without the pad a strict reader could fairly reject the file, and the test would then fail for the wrong reason.

For the limits I use a data-driven test. Each row has its own name, so a failure says directly which format is affected, and one failing row does not hide the ones after it. A plain loop over a local table would be a little shorter, but its first failure would end the whole test. The rows cover 8, 24 and 32 bits, eight and nine channels, and the rates 7999, 8000, 192000 and 192001. The neighbouring values matter most: a comparison that is off by one passes a test at 4000 Hz but not one at 7999.

Take the row with nine channels as an example. Today no call of `writeWav` can produce that file, because the channel field is always 1. With the new code the channel field is 9, the block alignment is 18, the byte rate is 396900 and the data is 39690 bytes. The header is consistent in itself, so the only reason to refuse the file is its channel count. `ReadWaveFormat` should return nothing, and `PlayableSoundFile` should return the built-in roll.

Each row checks two things. The first is whether the header is accepted. For accepted files I also compare the channels, rate, width and frame count with what was written, because a reader that accepted 24-bit sound but counted its frames as 16-bit would otherwise slip through. The second is which path `PlayableSoundFile` chooses, since that choice decides what the audience hears.

I keep the limit rows at the level of these two functions and do not push every accepted format through `StageSoundPlayer`. The player probably hands its source to Qt's audio classes, and how they treat 24-bit or eight-channel sound may depend on the platform, which is not what these rows are about. The player does get the floating-point file, as roll and as stop sound at once, and must fall back to `builtInRoll` and `builtInStop`. That step sits before the existing check on `m_prompts->shown()`, so it also confirms that a refused WAV is not reported to the operator.

The comments have to follow the code. The opening description says that `writeWav` makes valid WAV files of one small kind, and the comments inside the helper give 4410 and 4446 as if they held for every file. I reword them so that the figures are tied to the default format. The program itself stays as it is, because these tests only pin down what its headers already promise.

@@ -2,7 +2,7 @@
  * Checks that a draw screen tells its sound when a roll starts, stops and earns a fanfare, that
  * mute is a remembered menu option, and that the draw editor stores each draw's two sound files.
  * listenTo swaps in a recording sound whose shared log the tests read, and playCalls drops the
- * setup calls from that log. writeWav makes small valid WAV files, while samplesOf and rms inspect
+ * setup calls from that log. writeWav makes WAV files to order, while samplesOf and rms inspect
  * the built-in sounds. Each test gets a fresh database and scripted prompts from init, and cleanup
  * deletes every draw screen and editor left open.
  */
@@ -83,30 +83,49 @@
     return calls;
 }
 
-// A short valid sound file of the kind the player takes.
-bool writeWav(const QString &path)
-{
-    // 2205 frames at 22050 Hz make 0.1 s of mono 16-bit sound, so the data is 4410 bytes.
+// The format of a file writeWav makes; the default is one the player takes.
+struct WavShape
+{
+    int formatTag = 1; // 1 is integer PCM, 3 is floating point
+    int channels = 1;
+    int sampleRate = 22050;
+    int bitsPerSample = 16;
+};
+
+// A short sound file with a correct header; only the samples of a floating-point one mean nothing.
+bool writeWav(const QString &path, const WavShape &shape = WavShape())
+{
+    // By default 2205 frames make 0.1 s of mono 16-bit sound, so the data is 4410 bytes.
     const int frames = 2205;
-    QByteArray data(frames * 2, '\0');
-    for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(i * 0.1)), data.data() + 2 * i);
+    const int sampleBytes = shape.bitsPerSample / 8;
+    const int frameBytes = shape.channels * sampleBytes;
+    QByteArray data(frames * frameBytes, '\0');
+    for (int i = 0; i < frames * shape.channels; ++i) {
+        const double level = 8000 * std::sin(i / shape.channels * 0.1);
+        // 8-bit samples are unsigned around 128; wider ones take the level in their top two bytes.
+        if (sampleBytes == 1)
+            data[i] = char(128 + int(level / 256));
+        else
+            qToLittleEndian<qint16>(qint16(level), data.data() + (i + 1) * sampleBytes - 2);
+    }
     QByteArray fmt(16, '\0');
-    // The format fields are PCM (1), one channel, 22050 Hz, 44100 bytes per second (22050 × 2),
-    // block alignment 2 and 16 bits per sample.
-    qToLittleEndian<quint16>(1, fmt.data());
-    qToLittleEndian<quint16>(1, fmt.data() + 2);
-    qToLittleEndian<quint32>(22050, fmt.data() + 4);
-    qToLittleEndian<quint32>(44100, fmt.data() + 8);
-    qToLittleEndian<quint16>(2, fmt.data() + 12);
-    qToLittleEndian<quint16>(16, fmt.data() + 14);
+    // The fourth and fifth fields are the bytes per second and the block alignment.
+    qToLittleEndian<quint16>(quint16(shape.formatTag), fmt.data());
+    qToLittleEndian<quint16>(quint16(shape.channels), fmt.data() + 2);
+    qToLittleEndian<quint32>(quint32(shape.sampleRate), fmt.data() + 4);
+    qToLittleEndian<quint32>(quint32(shape.sampleRate * frameBytes), fmt.data() + 8);
+    qToLittleEndian<quint16>(quint16(frameBytes), fmt.data() + 12);
+    qToLittleEndian<quint16>(quint16(shape.bitsPerSample), fmt.data() + 14);
     auto size = [](qint64 n) {
         QByteArray bytes(4, '\0');
         qToLittleEndian<quint32>(quint32(n), bytes.data());
         return bytes;
     };
-    // The RIFF size counts everything after its own field: 8 + 4 + 16 + 4 + 4 + 4410 = 4446 bytes.
-    const QByteArray body = "WAVEfmt " + size(16) + fmt + "data" + size(data.size()) + data;
+    // The RIFF size counts everything after its own field, by default 8 + 4 + 16 + 4 + 4 + 4410 =
+    // 4446 bytes. Data of an odd size is followed by a pad byte that its own size leaves out.
+    QByteArray body = "WAVEfmt " + size(16) + fmt + "data" + size(data.size()) + data;
+    if (data.size() % 2 != 0)
+        body += '\0';
     return test::writeFile(path, "RIFF" + size(body.size()) + body);
 }
 
@@ -181,6 +200,8 @@
 
     void playerFallsBackToTheBuiltInSounds();
     void withoutAudioDeviceTheStageIsSilentQuietAndQuick();
+    void pcmWithinTheLimitsIsPlayed_data();
+    void pcmWithinTheLimitsIsPlayed();
     void builtInSoundsAreSmallSeamlessPcm();
 
     void editorStoresAndShowsTheSoundFiles();
@@ -401,6 +422,12 @@
     // A file that is not a sound and an empty path both fall back to the built-in sounds, and no
     // prompt is shown for either.
     player.setFiles(notSound, QString());
+    QCOMPARE(player.rollSource(), builtInRoll);
+    QCOMPARE(player.stopSource(), builtInStop);
+    // So does a real WAV file whose samples are floating point.
+    const QString floating = m_db->folder() + QStringLiteral("/float.wav");
+    QVERIFY(writeWav(floating, { 3, 1, 22050, 32 }));
+    player.setFiles(floating, floating);
     QCOMPARE(player.rollSource(), builtInRoll);
     QCOMPARE(player.stopSource(), builtInStop);
     QVERIFY(m_prompts->shown().isEmpty());
@@ -452,6 +479,46 @@
     QCOMPARE(warnings.count(), 0);
 }
 
+void TestSound::pcmWithinTheLimitsIsPlayed_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<bool>("playable");
+
+    QTest::newRow("8 bits") << 1 << 22050 << 8 << true;
+    QTest::newRow("24 bits") << 1 << 22050 << 24 << true;
+    QTest::newRow("32 bits") << 1 << 22050 << 32 << true;
+    QTest::newRow("eight channels") << 8 << 22050 << 16 << true;
+    QTest::newRow("nine channels") << 9 << 22050 << 16 << false;
+    QTest::newRow("below 8 kHz") << 1 << 7999 << 16 << false;
+    QTest::newRow("8 kHz") << 1 << 8000 << 16 << true;
+    QTest::newRow("192 kHz") << 1 << 192000 << 16 << true;
+    QTest::newRow("above 192 kHz") << 1 << 192001 << 16 << false;
+}
+
+// A chosen file outside the limits gives way to the built-in sound.
+void TestSound::pcmWithinTheLimitsIsPlayed()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(bool, playable);
+    const QString chosen = m_db->folder() + QStringLiteral("/鼓声.wav");
+    QVERIFY(writeWav(chosen, { 1, channels, sampleRate, bitsPerSample }));
+
+    const std::optional<draw::WaveFormat> format = draw::ReadWaveFormat(chosen);
+    QCOMPARE(format.has_value(), playable);
+    if (format) {
+        QCOMPARE(format->channels, channels);
+        QCOMPARE(format->sampleRate, sampleRate);
+        QCOMPARE(format->bitsPerSample, bitsPerSample);
+        QCOMPARE(format->frames, qint64(2205)); // as many as writeWav makes
+    }
+    const QString builtIn = StageSoundPlayer::builtInRollFile();
+    QCOMPARE(draw::PlayableSoundFile(chosen, builtIn), playable ? chosen : builtIn);
+}
+
 void TestSound::builtInSoundsAreSmallSeamlessPcm()
 {
     const QString rollFile = StageSoundPlayer::builtInRollFile();
